ReadWholeFile fails with EFBIG when a regular file yields more bytes than its reported size, even if the content is far below the caller's limit. This affects files that grow while they are read and files that report size 0 but have content, as under /proc. Such files should be read to their end, and EFBIG should be kept for those that exceed max_bytes, so that callers can trust the error.

ReadWholeFile takes st_size from fstat and, if it is within max_bytes, resizes the buffer to st_size + 1. It then reads until the buffer is full or read returns 0. The extra byte serves to detect the end of the file: if the buffer fills up, the function falls through to EFBIG. So the real limit is the size that fstat reported, not max_bytes. The header promises EFBIG for a file longer than max_bytes, and the present code breaks that promise whenever st_size is too small.

Take a file under /proc that reports st_size 0 and yields 300 bytes, with a limit of 1 << 20. Today the buffer is one byte long, the first read fills it, and the caller gets EFBIG. Likewise, a file of 100 bytes that grows to 150 after fstat fills its 101-byte buffer and is refused. With the new code the first call returns all 300 bytes and the second returns 150, provided that the limit allows it. With a limit of 120, the second file still gives EFBIG.

I treat st_size as a hint and let max_bytes decide. A helper next to WriteAll reads fixed-size chunks until read returns 0, and compares each chunk with the room that is left before appending it. The comparison is got > max_bytes - content->size(). The subtraction cannot wrap, because the content never exceeds max_bytes, whereas max_bytes + 1 could overflow for a huge limit. I could instead enlarge the existing buffer whenever it fills up, but that needs growth arithmetic with a cap. Appending to a string already handles growth, at the price of one extra copy per chunk. Reserving st_size first avoids reallocation in the ordinary case.

The present comment shows that growing files are refused knowingly, so I have to justify accepting them. The refusal never guaranteed a finished file: if a writer pauses halfway, read returns 0 and the caller gets the partial content as a success. What the refusal does do is report a wrong cause. A file that keeps growing cannot hold the function forever either, since the loop stops as soon as the limit is passed. A file whose st_size is already above max_bytes is still refused before any byte is read. EINTR is still retried, and any other read error still returns nothing with errno as read set it.

A test should pin down the boundary: content of exactly max_bytes is returned, and one byte more gives EFBIG. It should also cover an empty file with a limit of 0, and a file longer than one chunk, so that the appending is exercised. For the fault itself, a file under /proc with size 0 and some content is a steady case on Linux, once with an ample limit and once with a limit below its length. Growth during the read is harder to time, but it goes through the same loop.

@@ -99,6 +99,22 @@
   return true;
 }
 
+/// Appends the rest of the file to `content`. Fails with EFBIG when that would pass `max_bytes`.
+bool ReadAll(int fd, std::size_t max_bytes, std::string* content) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length > max_bytes - content->size()) {
+      errno = EFBIG;
+      return false;
+    }
+    content->append(chunk, length);
+  }
+}
+
 bool FillAndRename(int fd, const std::string& temporary, const std::string& path,
                    std::string_view bytes, mode_t mode) {
   // Without the sync a power cut after the rename could leave an empty file under the final name.
@@ -151,24 +167,14 @@
     return std::nullopt;
   }
   std::string content;
-  if (static_cast<std::size_t>(info.st_size) <= max_bytes) {
-    content.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t length = 0;
-    while (length < content.size()) {
-      const ssize_t got = ::read(fd, content.data() + length, content.size() - length);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::nullopt;
-      if (got == 0) break;
-      length += static_cast<std::size_t>(got);
-    }
-    if (length < content.size()) {
-      content.resize(length);
-      return content;
-    }
-  }
-  // Too long, or growing while it is read.
-  errno = EFBIG;
-  return std::nullopt;
+  if (static_cast<std::size_t>(info.st_size) > max_bytes) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
+  // The size is only a hint: the file may grow while it is read, and those in /proc say 0.
+  content.reserve(static_cast<std::size_t>(info.st_size));
+  if (!ReadAll(fd, max_bytes, &content)) return std::nullopt;
+  return content;
 }
 
 FolderLock::FolderLock(const std::string& folder, std::chrono::milliseconds wait)
